The news window downloads the news file each time it is shown and puts the whole text into the memo. Nothing tells the person which part of it is new since the last download, so a long file has to be reread to find one added entry. Please make the lines that were added or changed since the previously downloaded copy stand out, explain the highlighting in a tooltip, and bring the first such line into view. When there is no earlier copy, nothing should be highlighted. The text itself, the messages and the OK button stay as they are.

FormPaint calls SetWaiting, then DownloadFile, and on success LoadNewsFile, which passes the decoded file to news->setPlainText. The memo therefore always shows the whole text in one uniform look. The person who opens the window for the second time sees the same page as before, perhaps with one more entry, and has to find that entry by reading.

The information needed to do better is already on the disk. The previous download lies at DownloadedFile(ProgramConfig.newsFileName) until the new one takes its place, and net::download replaces the target only when the whole body has come. So the older copy can be read just before DownloadFile runs and compared with the loaded text afterwards. No new setting or extra file is needed, and the stored format does not change.

The order matters here. After DownloadFile returns true, the old content is gone, so SavedLines has to run before it. If the download fails, the file on the disk stays as it was, and the next successful download is compared with the last copy that really arrived. A failed attempt in between therefore loses nothing.

SavedLines returns an optional, because a missing copy and an empty copy mean different things. On the very first download there is nothing to compare with, and highlighting the whole page would say nothing useful, so FormPaint marks nothing in that case. A copy that exists but is empty is a real earlier state, and then each nonblank line counts as new. The function also gives no lines for a name that fails IsPlainFileName. DownloadFile refuses such a name, so there can be no earlier download under it, and its message stays the only outcome.

For the comparison I first consider a plain set of the old lines, with a line marked when the set lacks it. That fails on repeated lines, which news files are likely to have. Take an old copy with the two lines "Wersja 5.1" and "Poprawki", and a new one with "Wersja 5.2", "Poprawki", "Wersja 5.1", "Poprawki". The set would mark only "Wersja 5.2" and miss the new "Poprawki" under it.

NewLineNumbers therefore strips the common beginning and the common end first, and uses the set only for what lies between them. In that example head is 0, because the first lines differ, and tail is 2, because the whole old copy matches the end of the new text. No old line is left in the middle, so lines 0 and 1 are both marked. Under the present lines the same download shows all four lines alike.

The set still earns its place when old entries are dropped at the bottom. With the old lines "Wersja 5.1", "---", "Wersja 5.0" and the new lines "Wersja 5.2", "---", "Wersja 5.1", neither the beginning nor the end matches, so head and tail are both 0. The set then holds all three old lines, and only "Wersja 5.2" is marked. The separator and the entry that moved down stay plain. A longest common subsequence would be more exact in mixed cases, but its usual table grows with the product of the two line counts. With files of up to DownloadSizeLimit, I prefer a method whose work grows with the size of the texts.

Both texts must be split into lines in the same way, or a CR LF file could look entirely changed. For that reason SavedLines puts the old text into a QTextDocument, and LinesOf walks the blocks of that document and of the memo's own document alike. Each line goes through simplified(), so a changed indentation or a doubled blank does not make a line new. Blank lines are never marked, since there would be nothing to see on them.

The marks are extra selections of the QPlainTextEdit. They sit on top of the text and do not change the document, so toPlainText gives what it gives today, and copying from the memo is unaffected. Each mark selects its block from start to end, which also covers a paragraph that wraps over several visual lines. The colour is the palette's highlight colour with an alpha of 60, so it follows a light or a dark theme instead of assuming one.

Extra selections hold text cursors, and those need care when the text is replaced. Emptying the document moves the cursors to its start, which would leave stale selections behind, and the tooltip would remain as well. ClearMarks removes both, and it runs in FormShow before news->clear() and in LoadNewsFile before setPlainText. A window that is shown again thus starts without marks, and a direct call of LoadNewsFile never inherits marks of an earlier text.

The person also needs to learn what the colour means. The label uwagi would be the obvious place, but FormPaint clears it on success, and tests or habits probably rest on that. I leave the label alone and put the explanation into the memo's tooltip, through Translate like the other messages. The tooltip is there only while something is marked.

An added entry can also lie below the visible part, for instance when the file grows at its end. MarkNewLines therefore puts the memo's text cursor at the start of the first marked line and calls ensureCursorVisible. When that line is already in view, nothing needs to scroll. When nothing is new, the function returns before touching the cursor, and the memo stays where setPlainText leaves it.

The update window derives from TfNews and uses DownloadFile, SetWaiting and DownloadedFile, none of which changes its behaviour. The marking is done in TfNews::FormPaint, which the update window probably overrides with its own work, so it should gain no highlighting. If it reaches TfNews::FormShow, it only clears selections that it does not have. The helpers can live in an unnamed namespace, because they need nothing but the memo and the public static DownloadedFile.

A test should write an old copy, serve a longer one, and check the selectedText of each entry in news->extraSelections(), with the two examples above as cases. It should also pin down that an identical second download and a first download both give no selections and an empty tooltip. Further cases are a difference in spacing only, a CR LF copy against an LF copy, and a failed download, after which the memo is empty and unmarked. Showing the window again should leave the selections empty before the first paint.

@@ -3,6 +3,8 @@
  * read-only memo. Showing the window empties the memo and arms PaintPending; the first paint
  * disarms it and queues FormPaint, which disables OK, downloads, loads the saved file and enables
  * OK again. DownloadFile reports its own failures, so its callers need just the bool.
+ * The copy of the previous download is read before the new one replaces it; the lines it lacks are
+ * highlighted in the memo.
  */
 #include "core/uNews.h"
 
@@ -18,12 +20,99 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 TfNews* fNews = nullptr;
 
 const QString TfNews::DownloadFolder = QStringLiteral("download");
+
+namespace {
+
+// The lines as a text document splits them, each without outer blanks and with single blanks inside,
+// so that a change of spacing alone makes no line new.
+QStringList LinesOf(const QTextDocument& Document) {
+    QStringList lines;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+        lines << block.text().simplified();
+    return lines;
+}
+
+// The lines of the copy that an earlier download left; none when there is no readable copy.
+std::optional<QStringList> SavedLines(const QString& FileName) {
+    // DownloadFile refuses such a name, so no earlier download can lie under it.
+    if (!IsPlainFileName(FileName))
+        return std::nullopt;
+    bool ok = false;
+    const QString text = os::readTextFile(TfNews::DownloadedFile(FileName), &ok);
+    if (!ok)
+        return std::nullopt;
+    // Split by a document like the memo's, so that both texts are cut at the same line ends.
+    QTextDocument document;
+    document.setPlainText(text);
+    return LinesOf(document);
+}
+
+// The numbers, from 0, of the lines of After that are new against Before. The common beginning and end
+// are set aside first, so an added line counts as new even when an old entry holds the same words; of
+// the lines between, those that Before has there too are only moved. Blank lines are left out.
+QList<int> NewLineNumbers(const QStringList& Before, const QStringList& After) {
+    const qsizetype shorter = std::min(Before.size(), After.size());
+    qsizetype head = 0;
+    while (head < shorter && Before[head] == After[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+        ++tail;
+    const QStringList replaced = Before.mid(head, Before.size() - head - tail);
+    const QSet<QString> known(replaced.cbegin(), replaced.cend());
+    QList<int> numbers;
+    for (qsizetype i = head; i < After.size() - tail; ++i)
+        if (!After[i].isEmpty() && !known.contains(After[i]))
+            numbers << int(i);
+    return numbers;
+}
+
+void ClearMarks(QPlainTextEdit& Memo) {
+    Memo.setExtraSelections({});
+    Memo.setToolTip(QString());
+}
+
+// Highlights the lines of the memo that are new against Before and brings the first into view. The
+// marks lie over the text, which stays as it was loaded.
+void MarkNewLines(QPlainTextEdit& Memo, const QStringList& Before) {
+    const QList<int> numbers = NewLineNumbers(Before, LinesOf(*Memo.document()));
+    if (numbers.isEmpty())
+        return;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    QColor color = Memo.palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.cursor = QTextCursor(Memo.document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    Memo.setExtraSelections(marks);
+    Memo.setToolTip(
+        Translate(QStringLiteral("Wyróżniono wiersze dodane lub zmienione od poprzedniego pobrania.")));
+    Memo.setTextCursor(QTextCursor(Memo.document()->findBlockByNumber(numbers.first())));
+    Memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TfNews::TfNews()
     : TfNews(QStringLiteral("fNews"), QStringLiteral("Wiadomości"),
@@ -90,6 +179,8 @@
     const QString text = os::readTextFile(DownloadedFile(ProgramConfig.newsFileName), &ok);
     if (!ok)
         return false;
+    // Marks belong to the text they were made for.
+    ClearMarks(*news);
     news->setPlainText(text);
     return true;
 }
@@ -100,6 +191,7 @@
 }
 
 void TfNews::FormShow() {
+    ClearMarks(*news);
     news->clear();
     PaintPending = true;
 }
@@ -135,10 +227,14 @@
         return;
     }
     SetWaiting();
+    // Read ahead of the download, which puts the new file in the place of this copy.
+    const std::optional<QStringList> before = SavedLines(ProgramConfig.newsFileName);
     // The label is cleared on success alone; after a failure it keeps the message that
     // DownloadFile put there.
     if (DownloadFile(DownloadFolder, ProgramConfig.newsFileName)) {
-        LoadNewsFile();
+        // Without an earlier copy the whole text would count as new, so nothing is marked then.
+        if (LoadNewsFile() && before)
+            MarkNewLines(*news, *before);
         uwagi->clear();
     }
     // Reached after success and failure alike; otherwise a failed download would leave OK
